Cutting the secret out of a configuration that does not read as YAML takes time that grows with the square of its line count, because the whole text is searched for line starts again for each line. Removing a value that cannot be placed in the text also shifts the remaining text at every match. A long, broken configuration therefore holds up the log archive for no benefit. Both cases should take time roughly in proportion to the size of the text, and the resulting text must stay byte for byte what it is today.

The costly part is the branch of without_secret that runs when top_level_keys returns nothing. Its loop condition is line < line_starts(yaml).size(), and line_starts walks the whole text and builds a vector of offsets on each call. The condition is evaluated once per line plus a final time, so the work is the line count multiplied by the text length. For a text of 10,000 lines that means 10,001 full scans, and each of them builds a vector of 10,000 offsets only to read its size.

The same branch also pushes a Key for each line, with an empty scalars vector and an empty next_line, so that cut can treat the lines like keys from the YAML reader. Then cut calls line_starts once more to turn those line numbers back into offsets. None of this is needed, because the lines come in order, their column is always 0, and there are no scalars to erase.

The smallest remedy would be to store the line count in a local variable before the loop. That removes the square, but it keeps a Key per line and keeps cut serving two callers with different needs. I prefer to give the unreadable text its own short pass, cut_lines, which steps from one line start to the next and drops a value where it finds one. The function cut then deals only with keys that the YAML reader has reported.

For the two passes to agree, the rule that accepts a value has to live in one place. Today it is a long condition in the middle of cut: value_start must succeed, and the value must be in a flow mapping, or have nothing after the colon, or have a blank there. I move this rule into value_at, which returns where the value starts and whether it is in a flow mapping. The wording changes, but the rule does not: outside a flow mapping, a colon followed directly by another character is still refused.

Copying the text around the cuts is the other shared part. Today cut sorts its pairs, skips a pair whose start is below copied, and appends the text in between. I put that into a small class, Splice, with the same comparison. Stretches must arrive in the order of their starts. cut still sorts first, since I do not want to rely on the order in which the reader lists its keys, whereas cut_lines has the order for free.

The check for a value that has already been cut deserves care. In cut_lines it is tempting to skip a line as soon as its start lies inside an earlier cut, but that would change results. A quoted value in a flow mapping can probably end in the middle of a line, at the very quote that opens the next "secret" key. That line starts inside the cut while its value starts after it, and today both values are cut. I therefore compare value->from and not the line start, which is exactly what the present from < copied test compares.

Making that check before value_end has a second benefit. Today cut measures the end of each accepted value, even one that is thrown away afterwards because an earlier cut covers it. In cut_lines such a value is not measured at all, so a long value that swallows many later lines does not cause repeated scans. In cut I leave the measuring as it is, because the reader's keys need sorting first.

Take the text "a: [\nsecret: abc\nb: 1\n", which has an unclosed bracket and so probably does not read as YAML. Its lines start at offsets 0, 5 and 17. At present the loop condition calls line_starts four times, and cut calls it a fifth time. Then cut finds the value from offset 12 to 16 and yields "a: [\nsecret:\nb: 1\n". The new pass visits offsets 0, 5 and 17 once each, drops the same stretch from 12 to 16, and gives the same text.

The second cost is in erase_all. It finds an occurrence, erases it from the string and searches again, and each erase moves the whole tail. With many occurrences in a long text this is quadratic too. It can be done in place: start at the first occurrence, copy each character down to a write position, and step that position back by text.size() whenever the kept part ends with the text. The string is resized once at the end.

That version has to keep the behaviour described in the comment, where an erase joins a new occurrence together. With "aabb" and "ab", the present code erases at 1, resumes at 0, erases again and leaves an empty string. The new loop starts at position 1, keeps "aa", sees "aab" end with "ab" and falls back to "a", then sees "ab" and falls back to nothing. In general, all occurrences have the same length, so the leftmost one is also the one that ends first, and both versions remove the same characters in the same order. The text is never empty in either version, because scalars_of collects only scalars that are not empty.

For documents that do read as YAML, without_secret may call cut twice, first narrow and then wide, and each call builds the line table anew. I build it once as a Lines object and pass it to both calls. Its start returns the end of the text for a line that does not exist, which matches the present fallback to yaml.size(). Its offset returns nothing when the column lies at or past the end of the line's content, so such a key still takes the branch that erases its scalars.

The wide calculation moves into wide_end, so that the loop in cut can be read in one go. Because next_line is set only when it is greater than the key's own line, the next key's line, if it exists, always follows a line feed. The function can therefore step back over that line feed without asking again, and over a carriage return if there is one after the value's start. The result is still combined with the narrow end through std::max, so the wide cut never ends earlier than the narrow one.

Stepping from line to line now happens in three places: value_end, Lines and cut_lines. I add line_after for it, which gives the start of the following line, or the end of the text when no other line feed comes. In value_end the present loop stops when there is no line feed or when the line feed is the last character. With line_after both cases give text.size(), so the single test line < text.size() covers them. An empty text enters none of these loops and comes back empty, as it does now.

Since no output changes, the existing input and output pairs for without_secret are the main protection, and the fuzzer exercises the same entry point. Further cases worth pinning down are an unreadable text with several "secret:" lines, one with carriage returns before the line feeds, one without a final line feed, and one whose quoted value swallows a later "secret:" line. For the erasing branch, a key spelled with an escape and a value that occurs several times would be useful. I would not add a timing assertion, because it would depend on the machine. A large unreadable text compared with its expected result is enough to make a return of the quadratic loop noticeable.

@@ -26,6 +26,13 @@
   if (end == std::string_view::npos) end = text.size();
   if (end > at && text[end - 1] == '\r') --end;
   return end;
+}
+
+// The start of the line after the one that holds `at`; the end of the text
+// when there is none.
+size_t line_after(std::string_view text, size_t at) {
+  const size_t feed = text.find('\n', at);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
 size_t skip_blanks(std::string_view text, size_t at, size_t end) {
@@ -103,9 +110,7 @@
   }
   size_t end = line_end;
   const bool value_below = at >= line_end || text[at] == '#';
-  for (size_t next = text.find('\n', end); next != std::string_view::npos && next + 1 < text.size();
-       next = text.find('\n', next + 1)) {
-    const size_t line = next + 1;
+  for (size_t line = line_after(text, end); line < text.size(); line = line_after(text, line)) {
     const std::string_view content = text.substr(line, content_end(text, line) - line);
     const size_t indent = indent_of(content);
     if (indent == content.size()) continue;  // blank: belongs to the value only if more follows
@@ -128,6 +133,21 @@
   return at > 0 && (text[at - 1] == '{' || text[at - 1] == ',');
 }
 
+struct Value {
+  size_t from = 0;    // right after the colon
+  bool flow = false;  // of a key inside a flow mapping
+};
+
+// The value of the `secret` key that starts at `at`; none when no such key
+// starts there or, outside a flow mapping, no blank follows its colon.
+std::optional<Value> value_at(std::string_view text, size_t at) {
+  const auto from = value_start(text, at);
+  if (!from) return std::nullopt;
+  const bool flow = in_flow(text, at);
+  if (!flow && *from != content_end(text, *from) && !blank_char(text[*from])) return std::nullopt;
+  return Value{*from, flow};
+}
+
 // Every scalar of a node, for a value the text scan cannot place.
 void scalars_of(const YAML::Node& node, std::vector<std::string>& out) {
   if (node.IsScalar()) {
@@ -142,6 +162,45 @@
       scalars_of(item, out);
     }
   }
+}
+
+// A copy of a text without the stretches dropped from it, which come in the
+// order of their starts.
+class Splice {
+ public:
+  explicit Splice(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Whether what starts at `from` already went with an earlier stretch.
+  bool gone(size_t from) const { return from < copied_; }
+
+  void drop(size_t from, size_t to) {
+    if (gone(from)) return;
+    out_.append(text_.substr(copied_, from - copied_));
+    copied_ = to;
+  }
+
+  std::string take() && {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;
+};
+
+// Text that does not read as YAML: every "secret:" at a line's start counts.
+std::string cut_lines(std::string_view text) {
+  Splice rest(text);
+  for (size_t line = 0; line < text.size(); line = line_after(text, line)) {
+    const auto value = value_at(text, line);
+    // The value's start decides, not the line's: an earlier value may end
+    // inside this line, before its key's colon.
+    if (!value || rest.gone(value->from)) continue;
+    rest.drop(value->from, value_end(text, value->from, 0, value->flow));
+  }
+  return std::move(rest).take();
 }
 
 struct Key {
@@ -179,19 +238,42 @@
 // Erases every occurrence of `text`, also one that an erase joins together
 // ("aabb" less "ab" leaves "ab" again).
 void erase_all(std::string& out, std::string_view text) {
-  for (size_t at = out.find(text); at != std::string::npos;
-       at = out.find(text, at >= text.size() ? at - text.size() + 1 : 0)) {
-    out.erase(at, text.size());
-  }
-}
-
-std::vector<size_t> line_starts(std::string_view text) {
-  std::vector<size_t> starts = {0};
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && i + 1 < text.size()) starts.push_back(i + 1);
-  }
-  return starts;
-}
+  size_t kept = out.find(text);
+  if (kept == std::string::npos) return;
+  // In place: what stays moves down, and a match at its end is taken back.
+  for (size_t read = kept; read < out.size(); ++read) {
+    out[kept++] = out[read];
+    if (std::string_view(out).substr(0, kept).ends_with(text)) kept -= text.size();
+  }
+  out.resize(kept);
+}
+
+// A text with the offsets of its lines, for the places that the YAML reader
+// gives as line and column.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : text_(text) {
+    for (size_t line = 0; line < text.size(); line = line_after(text, line)) {
+      starts_.push_back(line);
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+  // Where a line starts; the end of the text when there is no such line.
+  size_t start(size_t line) const { return line < starts_.size() ? starts_[line] : text_.size(); }
+
+  // The offset of a column; none when the line ends before it.
+  std::optional<size_t> offset(size_t line, size_t column) const {
+    const size_t from = start(line);
+    if (from + column >= content_end(text_, from)) return std::nullopt;
+    return from + column;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> starts_;
+};
 
 // A text whose top-level `secret` still holds something after a cut.
 bool value_left(const std::string& text) {
@@ -203,51 +285,41 @@
   return false;
 }
 
+// The end of a value from `from` that runs on to the next top-level key: the
+// line ending before that key, which stays, or the end of the text.
+size_t wide_end(const Lines& lines, const Key& key, size_t from) {
+  const std::string_view text = lines.text();
+  const size_t next = key.next_line ? lines.start(*key.next_line) : text.size();
+  if (next >= text.size()) return text.size();
+  size_t end = next - 1;  // a later line always follows a line feed
+  if (end > from && text[end - 1] == '\r') --end;
+  return end;
+}
+
 // Cuts the values out. `wide`: a value runs on to the next top-level key's
 // line, for texts whose layout the narrow scan misreads (comments between
 // go with it).
-std::string cut(std::string_view yaml, const std::vector<Key>& keys, bool wide) {
-  const auto starts = line_starts(yaml);
+std::string cut(const Lines& lines, const std::vector<Key>& keys, bool wide) {
+  const std::string_view yaml = lines.text();
   std::vector<std::pair<size_t, size_t>> cuts;
   std::vector<std::string> erased;
   for (const auto& key : keys) {
-    std::optional<size_t> value;
-    size_t at = 0;
-    if (key.line < starts.size()) {
-      at = starts[key.line] + key.column;
-      if (at < content_end(yaml, starts[key.line])) value = value_start(yaml, at);
-    }
-    const bool flow = value && in_flow(yaml, at);
-    if (value && (flow || *value == content_end(yaml, *value) || blank_char(yaml[*value]))) {
-      size_t end = value_end(yaml, *value, key.column, flow);
-      if (wide && !flow) {
-        const size_t stop =
-            key.next_line && *key.next_line < starts.size() ? starts[*key.next_line] : yaml.size();
-        // Up to the line feed before the next key, which stays.
-        size_t before = stop;
-        if (before > 0 && before <= yaml.size() && stop < yaml.size() && yaml[before - 1] == '\n') {
-          --before;
-          if (before > *value && yaml[before - 1] == '\r') --before;
-        }
-        end = std::max(end, std::min(before, yaml.size()));
-      }
+    const auto at = lines.offset(key.line, key.column);
+    const auto value = at ? value_at(yaml, *at) : std::nullopt;
+    if (value) {
+      size_t end = value_end(yaml, value->from, key.column, value->flow);
+      if (wide && !value->flow) end = std::max(end, wide_end(lines, key, value->from));
       // Only the value itself: the same text elsewhere (a port that holds a
       // short secret's digits, say) is another value and stays.
-      cuts.emplace_back(*value, end);
+      cuts.emplace_back(value->from, end);
     } else {
       erased.insert(erased.end(), key.scalars.begin(), key.scalars.end());
     }
   }
   std::sort(cuts.begin(), cuts.end());
-  std::string out;
-  out.reserve(yaml.size());
-  size_t copied = 0;
-  for (const auto& [from, to] : cuts) {
-    if (from < copied) continue;
-    out.append(yaml.substr(copied, from - copied));
-    copied = to;
-  }
-  if (copied < yaml.size()) out.append(yaml.substr(copied));
+  Splice rest(yaml);
+  for (const auto& [from, to] : cuts) rest.drop(from, to);
+  std::string out = std::move(rest).take();
   // A key the text scan could not place: its value's text goes wherever it
   // stands.
   for (const auto& text : erased) erase_all(out, text);
@@ -258,17 +330,11 @@
 
 std::string without_secret(std::string_view yaml) {
   const auto keys = top_level_keys(yaml);
-  if (!keys) {
-    // Text that does not read as YAML: every "secret:" at a line's start counts.
-    std::vector<Key> lines;
-    for (size_t line = 0; line < line_starts(yaml).size(); ++line) {
-      lines.push_back({line, 0, {}, std::nullopt});
-    }
-    return cut(yaml, lines, false);
-  }
+  if (!keys) return cut_lines(yaml);
   if (keys->empty()) return std::string(yaml);
-  auto out = cut(yaml, *keys, false);
-  if (value_left(out)) out = cut(yaml, *keys, true);
+  const Lines lines(yaml);
+  auto out = cut(lines, *keys, false);
+  if (value_left(out)) out = cut(lines, *keys, true);
   return out;
 }
 
